The shell folder tests say too little about which folder the system is asked for. When a common folder is missing, they don't show that it is asked for before the user's folder, or that neither is created when creation is not wanted. The fourth combination, Windows 9x with administrator rights, is not run at all.

Please cover desktop, programs, application data and documents in both versions, including that fallback, on all four combinations. Also cover {group} on each of them, and {fonts} when the system does report a folder. A wrong folder number or a needlessly created directory should then fail a test.

The parameterized fixture runs its tests on three platforms: NT with administrator rights, NT without them, and Windows 9x without them. These tests mostly compare the expanded path. That tells me which folder came back, but not how the code got there. A common folder that falls back to the user's gives the same text whether or not the common version was asked for first, so I want to pin down the lookups as well.

GetShellFolder promises several things in its declaration. Common folders fall back to the user's, and a non-administrator on NT gets the user's folder right away, except for application data and documents. With NoCreate nothing is created, and a folder not found is asked again next time. Each of these shows up in the sequence of numbers that reaches the environment, and Env.FolderQueries already records that sequence with the create flag included.

The first obstacle is CommonAllowed. At present it returns !IsNT || IsAdmin, which is right for programs but says nothing about the two exceptions. For sfDocs on NT without administrator rights it gives false, although the common documents folder is the one that should be used. I give it a TShellFolderID parameter with sfPrograms as the default, and it also returns true for sfAppData and sfDocs. Calls without an argument keep their present answer, because sfPrograms is neither of the two exceptions.

For the folders themselves I use a small table, kFolderPairs, holding the user's and the common number of desktop, programs, application data and documents. These four cover both sides of the NT rule: two are redirected for a non-administrator and two are not. Writing the numbers out, rather than deriving them from the code under test, means that swapping the user's and the common number of a folder is noticed. Comparing paths alone against one fixed set of folders would cover only the entries that set happens to contain.

Each lookup in the table has to start from a clean slate. Folders are cached in the run state, so a second call for the same folder could be answered without any query. ExpectLookup therefore assigns an empty value to State().ShellFolderCache and clears Env.FolderQueries before it calls GetShellFolder, and then checks both the path and the queries. Calling ResetRun instead would also throw away the platform flags and the environment pointer that SetUp puts in place, and every step would have to restore them.

The first new test gives both versions of a folder a path, C:\Own for the user's and C:\Shared for the common one. One query is then enough for each call, and its number shows which version was chosen. For sfDesktop on NT without administrator rights, a common request must return C:\Own and ask for 0x8010. With administrator rights the same request must return C:\Shared and ask for 0x8019. With NoCreate the number must arrive without 0x8000.

The second test leaves only the user's version in the map. Take sfAppData with NoCreate: CommonAllowed(sfAppData) is true on every platform, so the expected queries are 0x23 and then 0x1A, and the path is C:\Own. With creation allowed they become 0x8023 and 0x801A. For sfDesktop on NT without administrator rights, the list holds 0x10 alone, because the common version must not be tried there.

I store the user's path in that test as C:\Own with a trailing backslash and expect it back without one. The declaration promises this for anything but a root, and it costs nothing to check it on the fallback path too. After the creating lookup I call GetShellFolder once more and expect the query list to be unchanged. I don't repeat the call after the NoCreate lookup, because whether a path found through the fallback is cached in that mode is a detail I don't want to fix in a test.

The opposite case deserves its own test. The existing one shows for the user's favorites that a miss without creation is not remembered. A common folder involves two misses, and both must stay forgotten. I use sfDocs, because it stays common on every platform and needs no branch. With no folders at all the result is empty. After 0x2E gets a path, the same call must return it, and the log must read 0x2E, 0x05, 0x2E. If the first miss had been cached, the second call would still return an empty string.

The evaluation by the debugger currently has one check: {userdocs} asks for 0x05 rather than 0x8005. That is a single lookup. If the flag were lost on the way to the fallback, this check would still pass while the debugger created the user's folder for a missing common one. Adding {commonappdata} in the same state, with 0x23 and 0x1A expected, closes that hole. The log has to be cleared first, as it still holds the 0x05 of the previous expansion.

The {group} constant depends on the same choice through the programs folder, so I check it per platform. With the fixture's group name My App, NT without administrator rights gives C:\Users\jane\Programs\My App, and the other combinations give C:\All\Programs\My App. Once the common programs folder is gone and the cache is emptied, it must move to the user's programs everywhere. With hoAlwaysUsePersonalGroup it must be there even though the common folder exists, so I put that folder back before setting the option. I leave the create flag out of this test, because I would have to check first how {group} requests its folder.

The {fonts} case is small. The case list expects C:\WINDOWS\Fonts because the fixture has no entry for 0x14, which proves only the fallback to FontDir. A version that always used FontDir would pass. I give 0x14 the path E:\Fonts, empty the cache so that the earlier answer cannot be reused, and expect the new path.

The last piece is the platform list. TPlatform has two flags, and the instantiation uses three of their four combinations. Adding Windows 9x with administrator rights is one more value, and the existing tests already have the right expectations for it, since CommonAllowed returns true whenever IsNT is false. It guards against code that sends an administrator on Windows 9x to the user's folders. The name Win9xAdmin is made of letters and digits and is unique, as the framework requires. The comment at the top of the file speaks of three platforms, so I correct it as well.

None of this needs anything new from the program. The cache, the folder identifiers and the header option are all declared already, and the existing expectations stay as they are. One weakness of table-driven loops is that a failure inside them doesn't say which row it belongs to, so both loops carry a SCOPED_TRACE with the folder's identifier. The vector comparisons then print the expected and the actual numbers, which should be enough to see whether the order, the number or the flag is wrong.

@@ -5,7 +5,7 @@
  * before each test and points it at an in-memory environment. A script runner is attached only in
  * the test that asks for it. The fake environment records registry, INI and folder lookups, which
  * lets tests check what was asked as well as what came back. A second, parameterized fixture
- * repeats the shell folder tests for three platforms.
+ * repeats the shell folder tests on NT and Windows 9x, with and without administrator rights.
  */
 #include <gtest/gtest.h>
 
@@ -563,6 +563,22 @@
     const char* Name;
 };
 
+// The shell's flag that asks for a missing folder to be created.
+constexpr int kCreateFolder = 0x8000;
+
+// A folder that has a user's and a common version, with the CSIDL of each. The numbers are written
+// out so that a wrong or swapped one in the code under test is noticed.
+struct TFolderPair {
+    TShellFolderID ID;
+    int User, Common;
+};
+constexpr TFolderPair kFolderPairs[] = {
+    {sfDesktop, 0x10, 0x19},
+    {sfPrograms, 0x02, 0x17},
+    {sfAppData, 0x1A, 0x23},
+    {sfDocs, 0x05, 0x2E},
+};
+
 // Repeats its tests for each platform in the instantiation at the end, on top of the folders and
 // run values of the base fixture.
 class ShellFolderConstants : public ConstExpansion, public ::testing::WithParamInterface<TPlatform> {
@@ -574,8 +590,20 @@
         State().IsNT = GetParam().IsNT;
         State().IsAdmin = GetParam().IsAdmin;
     }
-    // Only a non-administrator on NT is sent to the user's folders.
-    bool CommonAllowed() const { return !GetParam().IsNT || GetParam().IsAdmin; }
+    // Only a non-administrator on NT is sent to the user's folders, and even there application
+    // data and documents stay common.
+    bool CommonAllowed(TShellFolderID id = sfPrograms) const {
+        return !GetParam().IsNT || GetParam().IsAdmin || id == sfAppData || id == sfDocs;
+    }
+    // Looks a folder up with an empty cache, and checks the path as well as the numbers the system
+    // was asked for, in their order.
+    void ExpectLookup(bool common, TShellFolderID id, bool noCreate, const std::string& path,
+                      const std::vector<int>& queries) {
+        State().ShellFolderCache = {};
+        Env.FolderQueries.clear();
+        EXPECT_EQ(GetShellFolder(common, id, noCreate), path);
+        EXPECT_EQ(Env.FolderQueries, queries);
+    }
 };
 
 TEST_P(ShellFolderConstants, CommonFoldersAndTheirFallback) {
@@ -601,6 +629,11 @@
     for (const char* name : {"usertemplates", "commonfavorites", "localappdata", "commonstartup", "userstartmenu"})
         EXPECT_EQ(ExpandError(std::string("{") + name + "}"),
                   std::string("Internal error: Failed to expand shell folder constant \"") + name + "\"");
+    // FontDir is only the fallback: a fonts folder known to the system is preferred. The cache
+    // still holds the answer from above and has to be emptied first.
+    Env.Folders[0x14] = "E:\\Fonts";
+    State().ShellFolderCache = {};
+    ExpectExpansions({{"{fonts}", "E:\\Fonts"}});
 }
 
 TEST_P(ShellFolderConstants, LookupsAreCachedAndCreateTheFolder) {
@@ -622,6 +655,61 @@
     // Two calls but one query: the failed lookup with the create flag (0x8000 | 0x15) was not
     // repeated.
     EXPECT_EQ(Env.FolderQueries, std::vector<int>{0x8015});
+}
+
+TEST_P(ShellFolderConstants, EachVersionIsAskedForByItsOwnNumber) {
+    for (const TFolderPair& f : kFolderPairs) {
+        SCOPED_TRACE(static_cast<int>(f.ID));
+        // Both versions exist, so one query settles each call and shows which one was chosen.
+        Env.Folders = {{f.User, "C:\\Own"}, {f.Common, "C:\\Shared"}};
+        const bool common = CommonAllowed(f.ID);
+        const std::string path = common ? "C:\\Shared" : "C:\\Own";
+        const int number = common ? f.Common : f.User;
+        ExpectLookup(false, f.ID, false, "C:\\Own", {kCreateFolder | f.User});
+        ExpectLookup(true, f.ID, false, path, {kCreateFolder | number});
+        ExpectLookup(true, f.ID, true, path, {number});
+    }
+}
+
+TEST_P(ShellFolderConstants, MissingCommonFolderIsAskedForBeforeTheUsers) {
+    for (const TFolderPair& f : kFolderPairs) {
+        SCOPED_TRACE(static_cast<int>(f.ID));
+        Env.Folders = {{f.User, "C:\\Own\\"}};
+        // Where the common version is not allowed, it must not even be tried.
+        std::vector<int> queries;
+        if (CommonAllowed(f.ID)) queries.push_back(f.Common);
+        queries.push_back(f.User);
+        ExpectLookup(true, f.ID, true, "C:\\Own", queries);
+        // With creation allowed, every query carries the flag.
+        for (int& q : queries) q |= kCreateFolder;
+        ExpectLookup(true, f.ID, false, "C:\\Own", queries);
+        // The answer is cached, so a second call asks for neither version again.
+        EXPECT_EQ(GetShellFolder(true, f.ID, false), "C:\\Own");
+        EXPECT_EQ(Env.FolderQueries, queries);
+    }
+}
+
+TEST_P(ShellFolderConstants, CommonFolderMadeLaterIsFoundWithoutCreate) {
+    Env.Folders.clear();
+    EXPECT_EQ(GetShellFolder(true, sfDocs, true), "");
+    // Neither the common miss nor the user's is remembered, so the new folder is seen.
+    Env.Folders[0x2E] = "C:\\Shared";
+    EXPECT_EQ(GetShellFolder(true, sfDocs, true), "C:\\Shared");
+    EXPECT_EQ(Env.FolderQueries, (std::vector<int>{0x2E, 0x05, 0x2E}));
+}
+
+TEST_P(ShellFolderConstants, GroupFollowsTheProgramsFolder) {
+    const char* const own = "C:\\Users\\jane\\Programs\\My App";
+    ExpectExpansions({{"{group}", CommonAllowed() ? "C:\\All\\Programs\\My App" : own}});
+    // Without a common programs folder the group moves to the user's.
+    Env.Folders.erase(0x17);
+    State().ShellFolderCache = {};
+    ExpectExpansions({{"{group}", own}});
+    // The option asks for the user's folder although the common one exists again.
+    Env.Folders[0x17] = "C:\\All\\Programs";
+    State().ShellFolderCache = {};
+    State().Data.Header.Options.Include(hoAlwaysUsePersonalGroup);
+    ExpectExpansions({{"{group}", own}});
 }
 
 TEST_P(ShellFolderConstants, NoCreateDoesNotRememberAFolderNotFound) {
@@ -638,11 +726,15 @@
     // The query is 0x05 and not 0x8005, so evaluating the constant in the debugger leaves the disk
     // unchanged.
     EXPECT_EQ(Env.FolderQueries, std::vector<int>{0x05});
+    // A missing common folder takes two queries, and the fallback must not create either.
+    Env.FolderQueries.clear();
+    ExpectExpansions({{"{commonappdata}", "C:\\Users\\jane\\AppData"}});
+    EXPECT_EQ(Env.FolderQueries, (std::vector<int>{0x23, 0x1A}));
 }
 
 // The name function gives readable test names in place of indexes. The test framework requires
 // them to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, ShellFolderConstants,
                          ::testing::Values(TPlatform{true, true, "NTAdmin"}, TPlatform{true, false, "NTUser"},
-                                           TPlatform{false, false, "Win9x"}),
+                                           TPlatform{false, false, "Win9x"}, TPlatform{false, true, "Win9xAdmin"}),
                          [](const auto& info) { return std::string(info.param.Name); });
